A texture that is initialised again in a different pixel format can sample wrongly. Once it has held A8 coverage, a later init with RGBA8888 or RGB888 data still reads as white, with the red channel as its alpha, although isOpaque may report it as opaque. Texture2D reuses its backend, so this can happen in ordinary use. After any successful init, the texture should sample the way its current format calls for, whatever it held before. The facts about each pixel format are also spread over several switches; they should be kept together, so that they cannot drift apart.

The fault lies in what init leaves alone. The A8 branch sets GL_TEXTURE_SWIZZLE_RGBA to one, one, one, red, and the other two formats have no branch at all. For a fresh texture name that is fine, because the default swizzle of GL is the identity. For a name that has already been through the A8 branch, it is not.

Such names do occur. init calls glGenTextures only while _texture is 0, and the comment there says that a second init keeps the name so that earlier handles stay valid. Texture2D passes its existing backend to init when it has one, so a Texture2D that first holds A8 coverage and later gets colour data probably goes through exactly this path.

A swizzle is a parameter of the texture object, not of its image. glTexImage2D replaces the level 0 storage and touches no parameter. The wrap modes and filters are set again on every init, which is why they cannot go stale. The swizzle is the one parameter here that is set only for one format.

Take a single texel of 200, 50, 10, 255, uploaded as RGBA8888 into a texture that was A8 before. Under the present lines the storage correctly becomes GL_RGBA8, but the old swizzle still applies. A shader samples 1, 1, 1 for the colour and 200/255, about 0.78, for the alpha. The green and blue bytes never reach the shader, and the stored alpha is ignored.

The same example also breaks the opacity flag. allOpaque looks at the uploaded bytes, finds the alpha 255 and returns true, so isOpaque promises that every texel has an alpha of one, while sampling gives about 0.78. The header allows a renderer to skip blending on the strength of that promise. RGB888 is affected in the same way, since allOpaque returns true for it without reading the data.

With the swizzle set on every init, the RGBA8888 case writes red, green, blue, alpha over the old value. The same texel then samples as 200/255, 50/255, 10/255 and 1, and the flag agrees with what the shader sees. For RGB888 the identity swizzle is right too, because GL supplies an alpha of one for a format that stores none.

The smallest repair would be an else branch with the identity swizzle. That would work, but it would leave the cause in place: what a format means is spread over formatToGL, bytesPerPixel, the switch in allOpaque and the condition at the end of init. The missing swizzle is the kind of omission this layout invites, because nothing forces someone who handles a format in one place to handle it in the others.

So I gather these facts in one struct, FormatTraits, with one instance per format, returned by traitsOf. It holds the internal format, the upload layout, the bytes per pixel, the swizzle and where the sampled alpha comes from. A swizzle is then an ordinary field that each format fills in, and init can apply it without asking which format it has.

Another way would be to delete the texture and generate a new name whenever the format changes, which would reset every parameter. I reject that because the comment in init promises that a handle obtained earlier stays valid. Restoring the swizzle only when the previous format was A8 is also possible, but it makes correctness depend on remembered history, and it saves a single parameter call.

The opacity check needs care, because the three formats behave differently. RGB888 is always opaque, A8 never counts as opaque even when all its bytes are 255, and RGBA8888 has to be scanned. A boolean for stored alpha could not tell the first two apart, so I use an enum, AlphaSource, with the values ONE, STORED and COVERAGE. Only STORED reads the data; otherwise the result is true exactly for ONE.

The scan itself now takes its stride from the traits and reads the last byte of each texel. For RGBA8888 the stride is 4, so the index i * 4 + 3 stays what it is today. Two texels with alphas 0xFF and 0xFE still give 0xFE and therefore false. The signature of allOpaque stays as it is, so its callers in init and updateRegion need no change.

The present code also has fallbacks for a value outside the enum: bytesPerPixel returns 4, and init and updateRegion start from GL_RGBA8 and GL_RGBA. traitsOf returns the RGBA8888 entry after its switch, which preserves these. Because the switch has no default label, a compiler with switch warnings enabled can still point out a format that was added to the enum and forgotten here.

One consequence deserves a check. Every init now sets GL_TEXTURE_SWIZZLE_RGBA, not just that of an A8 texture, and init returns false when a GL error is pending at its end. A context without texture swizzles would therefore refuse colour textures as well. A8 already depends on the same parameter, so the engine probably requires a context that has it, but the minimum version requested at startup is worth confirming.

A test should initialise one TextureBackend as A8 and then as RGBA8888, read GL_TEXTURE_SWIZZLE_RGBA back and expect the identity, with getHandle unchanged. RGB888 as the second format deserves the same check, and so does a return to A8, which must bring back one, one, one, red. Beyond that, bytesPerPixel should still give 4, 3 and 1, and isOpaque should be true for RGB888 data, false for A8 data of all 255, and dependent on the alpha bytes for RGBA8888.

@@ -18,23 +18,43 @@
 
 namespace {
 
-// Pairs the storage format with the layout of the uploaded pixels. Core GL has no alpha-only
-// format, so A8 is kept in the red channel and init maps it to alpha with a swizzle.
-void formatToGL(PixelFormat format, GLint* internalFormat, GLenum* pixelFormat) {
+// Where the alpha that a shader samples comes from.
+enum class AlphaSource {
+    ONE,       // none is stored, and GL supplies one
+    STORED,    // the last byte of each texel
+    COVERAGE,  // the only byte of each texel, mapped to alpha by the swizzle
+};
+
+// Everything here that depends on the pixel format.
+struct FormatTraits {
+    GLint internalFormat;  // of the storage
+    GLenum pixelFormat;    // layout of the uploaded pixels
+    int bytesPerPixel;     // of the uploaded pixels
+    GLint swizzle[4];      // what is sampled as red, green, blue and alpha
+    AlphaSource alpha;
+};
+
+const FormatTraits& traitsOf(PixelFormat format) {
+    static const FormatTraits rgba8888 = {
+        GL_RGBA8, GL_RGBA, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, AlphaSource::STORED,
+    };
+    static const FormatTraits rgb888 = {
+        GL_RGB8, GL_RGB, 3, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, AlphaSource::ONE,
+    };
+    // Core GL has no alpha-only format, so A8 is kept in the red channel. Coverage textures read
+    // as white with alpha, so the sprite program draws them tinted.
+    static const FormatTraits a8 = {
+        GL_R8, GL_RED, 1, {GL_ONE, GL_ONE, GL_ONE, GL_RED}, AlphaSource::COVERAGE,
+    };
     switch (format) {
         case PixelFormat::RGBA8888:
-            *internalFormat = GL_RGBA8;
-            *pixelFormat = GL_RGBA;
-            break;
+            return rgba8888;
         case PixelFormat::RGB888:
-            *internalFormat = GL_RGB8;
-            *pixelFormat = GL_RGB;
-            break;
+            return rgb888;
         case PixelFormat::A8:
-            *internalFormat = GL_R8;
-            *pixelFormat = GL_RED;
-            break;
+            return a8;
     }
+    return rgba8888;
 }
 
 // Neither filter uses mipmaps. Only level 0 is uploaded, and a mipmap filter would make the
@@ -54,36 +74,26 @@
 }
 
 int TextureBackend::bytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::RGBA8888:
-            return 4;
-        case PixelFormat::RGB888:
-            return 3;
-        case PixelFormat::A8:
-            return 1;
-    }
-    return 4;
+    return traitsOf(format).bytesPerPixel;
 }
 
 namespace {
 
 // Whether texels of the format all have an alpha of one.
 bool allOpaque(PixelFormat format, const void* data, std::size_t texels) {
-    // RGB888 stores no alpha and samples as one, so its data need not be read.
-    switch (format) {
-        case PixelFormat::RGB888:
-            return true;
-        case PixelFormat::A8:
-            return false;  // coverage: read as the alpha
-        case PixelFormat::RGBA8888:
-            break;
+    const FormatTraits& traits = traitsOf(format);
+    // The data need not be read unless it stores an alpha beside the colour: without one every
+    // texel samples as one, and coverage is never taken for opaque.
+    if (traits.alpha != AlphaSource::STORED) {
+        return traits.alpha == AlphaSource::ONE;
     }
+    const std::size_t stride = static_cast<std::size_t>(traits.bytesPerPixel);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     unsigned char all = 0xFF;
     for (std::size_t i = 0; i < texels; ++i) {
-        // Alpha is the fourth byte of each texel. The AND stays 0xFF only if every alpha is 0xFF:
+        // Alpha is the last byte of each texel. The AND stays 0xFF only if every alpha is 0xFF:
         // 0xFF followed by 0xFE gives 0xFE, not opaque.
-        all &= bytes[i * 4 + 3];
+        all &= bytes[i * stride + stride - 1];
     }
     return all == 0xFF;
 }
@@ -102,17 +112,15 @@
     while (glGetError() != GL_NO_ERROR) {
         // errors of earlier calls are not this texture's
     }
-    // A second init keeps the texture name and only redefines its storage, so a handle obtained
-    // earlier stays valid.
+    // A second init keeps the texture name, so a handle obtained earlier stays valid. It redefines
+    // the storage and sets every parameter again, since the name still carries the old ones.
     if (_texture == 0) {
         glGenTextures(1, &_texture);
     }
     _width = width;
     _height = height;
     _format = format;
-    GLint internalFormat = GL_RGBA8;
-    GLenum pixelFormat = GL_RGBA;
-    formatToGL(format, &internalFormat, &pixelFormat);
+    const FormatTraits& traits = traitsOf(format);
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Must be worked out before null data is replaced by the zero buffer below, since null is what
     // marks the texture as not opaque.
@@ -131,16 +139,15 @@
     // By default GL expects each row to start on a 4-byte boundary. An RGB888 row 5 pixels wide is
     // 15 bytes, and GL would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, traits.internalFormat, width, height, 0, traits.pixelFormat,
+                 GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterToGL(_minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterToGL(_magFilter));
-    if (format == PixelFormat::A8) {
-        // Coverage textures read as white with alpha, so the sprite program draws them tinted.
-        GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // Set even where it is GL's default: glTexImage2D does not reset the swizzle, so a texture that
+    // was A8 before would go on reading as white with its red channel as alpha.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, traits.swizzle);
     // The flags were cleared above, so an error here comes from the calls in between, such as
     // running out of memory for the storage.
     return glGetError() == GL_NO_ERROR;
@@ -153,9 +160,7 @@
         y + height > _height) {
         return false;
     }
-    GLint internalFormat = GL_RGBA8;
-    GLenum pixelFormat = GL_RGBA;
-    formatToGL(_format, &internalFormat, &pixelFormat);
+    const FormatTraits& traits = traitsOf(_format);
     // Once the texture is not known to be opaque the scan is skipped, because a region proves
     // nothing about the texels outside it.
     if (_opaque) {
@@ -165,7 +170,7 @@
     FrameContent::changed();
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pixelFormat, GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, traits.pixelFormat, GL_UNSIGNED_BYTE, data);
     return true;
 }
 
